The snapshot round-trip test promises more than it verifies. For the rebuilt hinges it compares only the anchor's x and one of the fixed joint's two stops. For the second capture it claims the same records and poses but compares only positions. A restore that misplaces a hinge or a capture that mixes up joint records could pass. Make the test check the full anchor, both stops, rotations, and item, joint and list records.

The round-trip test has two spots where a wrong result gets through. In the joint loop, `dJointGetHingeAnchor` fills a whole vector, but only `at[0]` is compared with `joints[j].anchor.x`. After the loop, only `dParamHiStop` of `s.j2` is read. Further down, a comment says that a second capture holds the same records and poses, yet the loop below it compares nothing except `position`. The rotations, the item table, the joint table and the flattened list of that second capture go unexamined.

Two examples show the gap. Suppose a captured anchor is (110, 40, 0) and the rebuilt hinge sits at (110, 30, 0). Today the difference in x is 0, so the check passes; with y compared as well, the difference of 10 is far above 1e-4 and the test fails. Or suppose the restore sets the upper stop of `s.j2` to 0 but leaves the lower stop far below 0. The joint could then still turn one way, and today's single check accepts it. A fixed joint is a hinge with both stops at 0, so `dParamLoStop` has to be 0.0 too.

For the second capture, I compare the file tables with `items`, `joints` and `lists`, which hold the stage as it was before the restore. Comparing them with the live tables would be weaker, because a field lost in the restore would then be missing on both sides. I also avoid comparing whole structs byte by byte: the records hold engine handles and pointers that are new after a rebuild, and the selection flag is meant to be cleared. So I name the fields that must survive: state, kind, both sizes, joint count and motor speed for an item, and type, both item indexes and the anchor for a joint.

Tolerances need some care. The capture refreshes each live joint's anchor from the engine, and the record stores floats, so exact equality would be too strict and 1e-4 fits there as it does for the live hinge. Rotations can use the 1e-12 already applied to positions. The engine's matrix has three rows of four values, and the fourth value of each row is padding, so I skip indexes where `k % 4 == 3`. Free slots only need a matching state or type, since their other fields carry no meaning.

The flattened list is compared with the per-item lists joined in slot order. The capture probably writes it in that order, and this is the one assumption to confirm against its implementation. I assert the length before building a vector from the pointer, so a wrong length stops the test before the contents are compared. The position check on the four stage items stays as strict as it is. Only test expectations change, and each follows from what the snapshot and joint headers promise, so the program itself needs no change.

@@ -160,9 +160,13 @@
     EXPECT_EQ(dJointGetBody(g_joints[j].joint, 0), g_items[g_joints[j].itemA].body);
     dVector3 at;
     dJointGetHingeAnchor(g_joints[j].joint, at);
-    // Only x is checked, within 1e-4, since the anchor record holds floats.
-    EXPECT_NEAR(at[0], joints[j].anchor.x, 1e-4);
-  }
+    // Within 1e-4, since the anchor record holds floats.
+    EXPECT_NEAR(at[0], joints[j].anchor.x, 1e-4) << j;
+    EXPECT_NEAR(at[1], joints[j].anchor.y, 1e-4) << j;
+    EXPECT_NEAR(at[2], joints[j].anchor.z, 1e-4) << j;
+  }
+  // A fixed joint is held by both of its stops.
+  EXPECT_EQ(dJointGetHingeParam(g_joints[s.j2].joint, dParamLoStop), 0.0);
   EXPECT_EQ(dJointGetHingeParam(g_joints[s.j2].joint, dParamHiStop), 0.0);
   EXPECT_EQ(g_goalBellBody, g_items[s.bell].body);
   EXPECT_EQ(g_stageCleared, 0);
@@ -172,11 +176,39 @@
 
   // A second capture of the rebuilt stage holds the same records and poses.
   std::vector<BodyState> before(g_fileSnapshotBodies, g_fileSnapshotBodies + kMaxItems);
-  // Recapturing overwrites the file tables. Positions within 1e-12 of the first capture show that
-  // a restore followed by a capture does not drift.
-  Capture(1);
-  for (int i : {s.bell, s.box, s.bar, s.ball})
+  // Recapturing overwrites the file tables. Positions and rotations within 1e-12 of the first
+  // capture show that a restore followed by a capture does not drift.
+  Capture(1);
+  for (int i : {s.bell, s.box, s.bar, s.ball}) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g_fileSnapshotBodies[i].position[k], before[i].position[k], 1e-12);
+    for (int k = 0; k < 12; ++k)
+      if (k % 4 != 3) EXPECT_NEAR(g_fileSnapshotBodies[i].rotation[k], before[i].rotation[k], 1e-12) << i;
+  }
+  std::vector<int32_t> flat;  // the items' lists one after the other, in slot order
+  for (int i = 0; i < kMaxItems; ++i) {
+    const StageItem& item = g_fileSnapshotItems[i];
+    ASSERT_EQ(item.state, items[i].state) << i;
+    if (!item.state) continue;
+    EXPECT_EQ(item.kind, items[i].kind) << i;
+    EXPECT_EQ(item.sizeA, items[i].sizeA) << i;
+    EXPECT_EQ(item.sizeB, items[i].sizeB) << i;
+    EXPECT_EQ(item.jointCount, items[i].jointCount) << i;
+    EXPECT_EQ(item.motorSpeed, items[i].motorSpeed) << i;
+    flat.insert(flat.end(), lists[i].begin(), lists[i].end());
+  }
+  for (int j = 0; j < kMaxJoints; ++j) {
+    const JointRecord& joint = g_fileSnapshotJoints[j];
+    ASSERT_EQ(joint.type, joints[j].type) << j;
+    if (!joint.type) continue;
+    EXPECT_EQ(joint.itemA, joints[j].itemA) << j;
+    EXPECT_EQ(joint.itemB, joints[j].itemB) << j;
+    // The capture reads the anchor back from the engine, so it may differ by a rounding.
+    EXPECT_NEAR(joint.anchor.x, joints[j].anchor.x, 1e-4) << j;
+    EXPECT_NEAR(joint.anchor.y, joints[j].anchor.y, 1e-4) << j;
+    EXPECT_NEAR(joint.anchor.z, joints[j].anchor.z, 1e-4) << j;
+  }
+  ASSERT_EQ(g_jointListLength, (int32_t)flat.size());
+  EXPECT_EQ(std::vector<int32_t>(g_snapshotJointList, g_snapshotJointList + g_jointListLength), flat);
 }
 
 TEST_F(SnapshotTest, CaptureWithoutJointsHasNoList) {
